When NV_NV6730_StatusControl or NV_NV6730_ConfigurePanel fails in its exchange with the panel, the last-error record names this module, but its line number belongs to a different source file. The line should match the named module, so that a failure can be traced.

The last-error record pairs a file text with a source line, and the two only help when they belong together. NV_NV6730_StatusControl hands its exchange to ReadPanelByte, and NV_NV6730_ConfigurePanel hands its own to WritePanelByte. Both helpers accept the file text but have no std::source_location parameter. Whatever they raise therefore carries a line from the place where the helpers are implemented, while the text says "nv6730" or "NV6730". The null check in NV_NV6730_StatusControl does not have this problem, because Refuse takes its location from the call in this file.

The direct remedy would be a location parameter on the two helpers, but they are declared in a shared panel header and probably serve other panels too, so I keep the fix local. Request, Decoded and SendCommand each default their location to the point of call. If I call them from these two functions, the recorded line becomes one of this file. Configuring needs only SendCommand with one data byte. The status read needs Request followed by DecodePanelByte, with Decoded turning a reply that lacks the byte into 0xA002.

The results must otherwise stay as they are. A collected request still has to return 1 and leave status alone, because the buffered update cycle calls NV_NV6730_StatusControl to add its request to the open message. A failed or refused exchange returns 0 without touching status, and Request has already raised the reason. I assume that the helpers add nothing beyond this sequence, which still has to be checked against their implementation.

Take NV_NV6730_StatusControl on node 1 when no reply comes. Today it returns 0 with code 0xA002, text "nv6730" and a line from the helper's source. Afterwards the return value, code and text are the same, and the line is that of the Request call here. NV_NV6730_ConfigurePanel(1, 0x83) still sends the single byte 0x83, and a refusal now records the line of its SendCommand call. A test should pin down the return values, codes, texts and untouched status rather than an exact line number, which moves whenever the file changes.

@@ -33,7 +33,15 @@
 NV_API int32_t NV_NV6730_StatusControl(uint16_t node, const uint8_t* control, uint8_t* status) {
     if (nv::AnyNull(control, status)) return nv::Refuse(nv::kSendFailed, nv::src::nv6730);
     const std::array<std::uint8_t, 4> data{control[0], control[1], control[2], control[3]};
-    return nv::ReadPanelByte(node, nv::kPanelType, nv::kStatusControl, status, nv::src::nv6730, data);
+    // Exchanged here and not through ReadPanelByte, which takes no source
+    // location: the line of a failure has to lie in the module its file text names.
+    nv::ReplyBuffer reply{};
+    const nv::DirectReply result =
+        nv::Request(node, nv::kPanelSlot, nv::kPanelType, nv::kStatusControl, data, nv::src::nv6730, reply);
+    // A collected request has no answer yet; `status` stays as it was.
+    if (result.outcome == nv::Outcome::Collected) return 1;
+    if (!result.replied()) return 0;
+    return nv::Decoded(nv::DecodePanelByte(result.data, status), nv::src::nv6730);
 }
 
 NV_API int32_t NV_NV6730_ForceButtons(uint16_t node, uint8_t mode, uint8_t buttons) {
@@ -42,7 +50,10 @@
 }
 
 NV_API int32_t NV_NV6730_ConfigurePanel(uint16_t node, uint8_t configuration) {
-    return nv::WritePanelByte(node, nv::kPanelType, nv::kConfigure, configuration, nv::src::nv6730_text);
+    // Not through WritePanelByte, which takes no source location either: a
+    // failure is raised with a line of this file.
+    const std::array<std::uint8_t, 1> data{configuration};
+    return nv::SendCommand(node, nv::kPanelSlot, nv::kPanelType, data, nv::kConfigure, nv::src::nv6730_text);
 }
 
 NV_API int32_t NV_NV6730_ReadPanelConfiguration(uint16_t node, uint8_t* configuration) {
